The HermitianEigen tests never apply one decomposition to more than one angle. Their helper makes a new decomposition for each application, although in the program one decomposition serves every step of an evolve call. In-place application, which the header allows, is also untested. Accuracy for dense input rests on comparison with dense_expm alone. The tests should hold a decomposition and check repeated angles, in-place use, the eigenvalues, and a non-diagonal matrix whose exact evolution is known by formula, also at a large angle. No existing check may be dropped or loosened.

The present helper eigen_times takes a matrix, its size, an angle, a vector and a thread count. It constructs a HermitianEigen, calls apply_exp once and lets the object go. The tests that use it therefore see a decomposition only in the short moment between its construction and its first application.

That is not how the class is used. The program chooses the eigendecomposition path for larger spaces because one decomposition serves every step of an evolve call. If apply_exp disturbed the stored factors, or if they were only good enough for a single application, the tests built on this helper would still pass while a propagation in steps went wrong.

AgreesWithScalingAndSquaring shows this concretely. For the random case with k equal to 17 it loops over the angles 0.7 and -30.0, and each pass factorises the same 17 by 17 matrix again. Under the new lines it constructs one object E before the loop and applies it at both angles, so the result at -30.0 now comes from an object that has already been used.

The smallest step that gets there is to let eigen_times take a const HermitianEigen& instead of the matrix. The callers then have to name the object they test, and they can ask it for its eigenvalues as well. The alternative is to keep the old signature and add a second helper beside it, but that leaves two ways to do the same thing, and the shorter one hides the decomposition again. The thread count disappears from the helper, because it belongs to the constructor and only the thread count test varies it.

The error bound in that test is 2e-14 times |theta| times the largest row sum, plus k. Several new checks need the same bound, so I move the row sum and the bound into EigenCase as the member functions norm and tolerance. The struct stays an aggregate, so the braced push_back calls in eigen_cases still work. The constant and the formula do not change, so the existing comparison is exactly as strict as before.

With a held object the algebra of the exponential becomes testable. Applying 0.75 and then 1.5 must equal applying 2.25, and applying -0.75 after 0.75 must give the vector back. I choose these angles because they and their sum are exact in binary, so the angles themselves add no rounding. The 2-norm of the state must also survive, and repeating the first application at the end must reproduce its bits, which shows that the calls in between left the factors alone.

For the checks that compare two computed results, or that go through two applications, I allow twice the single tolerance, since both sides carry an error. I do not try to tighten this to what the arithmetic probably achieves. A test that fails on another compiler for the last few units of rounding would cost more than it tells.

In-place use is a documented promise, because the header says that in and out may be the same array. The implementation probably works on a copy, and in that case the result is the same bits as with separate arrays. The new test asks for exactly that, over all the cases and at one angle. A later change that writes to out before it has finished reading in would fail there.

The second gap is the reference. dense_expm is a good oracle, but it is code from the same program, and its squarings also carry rounding that grows with the norm of the exponent. I want one dense, complex, non-diagonal matrix whose evolution I can write down. A ring of k sites whose couplings carry a phase phi fits: its corner entries mean that it is not tridiagonal, its eigenvectors are plane waves, and the eigenvalue for wave number q is 2 cos(q - phi).

Worked out for k = 21 and phi = 0.3, the wave with m = 0 is the constant vector, and its eigenvalue is 2 cos 0.3, about 1.9107. At theta = 1 the propagated state must be that vector times exp(-1.9107 i), within 2e-14 times (2 + 21), which is 4.6e-13. At theta = 1e4 the allowance grows to about 4e-10, in proportion to the angle. No dense exponential is involved in the expected value. The same ring also joins eigen_cases, so it is compared with the oracle as well.

EigenvaluesOfKnownSpectra currently checks diagonal matrices, a 2 by 2 matrix and, through the propagation, the zero matrix. I add the sorted spectrum of the ring there, with a tolerance of 1e-13 against a norm of 2. For the cases without a closed formula, two invariants are available: the eigenvalues must sum to the trace, and their squares must sum to the squared Frobenius norm. For the ring these are 0 and 42. A lost or doubled eigenvalue would generally break one of the two.

The remaining callers follow the new helper and gain a little from it. The thread count test compares the eigenvalues too, because the header promises that the factors are the same bits for every thread count. The non-finite test checks that the eigenvalues are NaN, which the header also states, and keeps its check on the amplitudes. The stop test compares the eigenvalues of the decomposition that was asked with those of the one that was not, and it still compares the propagated bits.

Two edge cases deserve care. The ring needs at least three sites, since with two the forward and backward couplings would fall on the same entries, so the helper's comment says so. The one-dimensional random case has a small norm, but the k term keeps its propagation tolerance at 2e-14 or above, and the trace tolerance is relative to the entry itself, which a 1 by 1 decomposition should reproduce.

Nothing outside the tests changes. The extra work is a few more decompositions of the matrices in eigen_cases, partly offset because the comparison with dense_expm now factorises each matrix once instead of twice. What still has to be confirmed by running is that the new tolerances hold on every platform. I expect them to, since they follow the constant that the existing comparison already uses.

@@ -143,6 +143,24 @@
   return A;
 }
 
+// The wave number of the m-th plane wave on a ring of k sites.
+double wave_number(std::uint64_t m, std::uint64_t k) {
+  return 2.0 * std::acos(-1.0) * static_cast<double>(m) / static_cast<double>(k);
+}
+
+// The ring of k >= 3 sites with couplings exp(+-i phi). The plane waves
+// exp(i q j), q a wave number of the ring, are its eigenvectors, with the
+// eigenvalues 2 cos(q - phi).
+DenseMatrix flux_ring(std::uint64_t k, double phi) {
+  DenseMatrix A(k * k, 0.0);
+  for (std::uint64_t j = 0; j < k; ++j) {
+    const std::uint64_t right = (j + 1) % k;
+    A[right * k + j] = std::polar(1.0, phi);
+    A[j * k + right] = std::conj(A[right * k + j]);
+  }
+  return A;
+}
+
 // exp(-i theta A) v by the scaling and squaring of dense_expm: the oracle.
 std::vector<cplx> expm_times(const DenseMatrix& A, std::uint64_t k, double theta,
                              const std::vector<cplx>& v) {
@@ -151,10 +169,10 @@
   return spinflux_test::dense_apply(dense_expm(std::move(M), k), v);
 }
 
-std::vector<cplx> eigen_times(const DenseMatrix& A, std::uint64_t k, double theta,
-                              const std::vector<cplx>& v, std::int32_t threads = 1) {
-  std::vector<cplx> out(k);
-  HermitianEigen(A, k, threads).apply_exp(theta, v.data(), out.data());
+// The same by a decomposition the caller holds, so that one can serve many angles.
+std::vector<cplx> eigen_times(const HermitianEigen& E, double theta, const std::vector<cplx>& v) {
+  std::vector<cplx> out(E.dimension());
+  E.apply_exp(theta, v.data(), out.data());
   return out;
 }
 
@@ -162,6 +180,22 @@
   const char* name;
   DenseMatrix A;
   std::uint64_t k;
+
+  // Max row sum: bounds the 2-norm.
+  double norm() const {
+    double largest = 0.0;
+    for (std::uint64_t r = 0; r < k; ++r) {
+      double sum = 0.0;
+      for (std::uint64_t j = 0; j < k; ++j) sum += std::abs(A[r * k + j]);
+      largest = std::max(largest, sum);
+    }
+    return largest;
+  }
+
+  // The error allowed to exp(-i theta A) v: some units of u (|theta| |A| + k).
+  double tolerance(double theta) const {
+    return 2e-14 * (std::abs(theta) * norm() + static_cast<double>(k));
+  }
 };
 
 std::vector<EigenCase> eigen_cases() {
@@ -196,25 +230,58 @@
     }
   }
   cases.push_back({"complex tridiagonal", tri, 20});
+  // Almost tridiagonal: the corners alone need the reflections.
+  cases.push_back({"flux ring", flux_ring(21, 0.3), 21});
   return cases;
 }
 
 TEST(HermitianEigen, AgreesWithScalingAndSquaring) {
   for (const auto& c : eigen_cases()) {
-    double norm = 0.0;  // max row sum: bounds the 2-norm
-    for (std::uint64_t r = 0; r < c.k; ++r) {
-      double sum = 0.0;
-      for (std::uint64_t j = 0; j < c.k; ++j) sum += std::abs(c.A[r * c.k + j]);
-      norm = std::max(norm, sum);
-    }
+    const HermitianEigen E(c.A, c.k, 1);
+    ASSERT_EQ(E.dimension(), c.k) << c.name;
     const std::vector<cplx> v = spinflux_test::random_state(c.k, 11);
     for (double theta : {0.7, -30.0}) {
-      const double err =
-          spinflux_test::max_diff(eigen_times(c.A, c.k, theta, v), expm_times(c.A, c.k, theta, v));
-      // Both are accurate to some units of u (|theta| |A| + k).
-      EXPECT_LT(err, 2e-14 * (std::abs(theta) * norm + static_cast<double>(c.k)))
-          << c.name << " " << c.k << " theta " << theta;
-    }
+      const double err = max_diff(eigen_times(E, theta, v), expm_times(c.A, c.k, theta, v));
+      EXPECT_LT(err, c.tolerance(theta)) << c.name << " " << c.k << " theta " << theta;
+    }
+  }
+}
+
+TEST(HermitianEigen, PlaneWavesOfARingTurnByTheirPhase) {
+  // A reference that owes nothing to dense_expm, so the angle can be large.
+  const std::uint64_t k = 21;
+  const double phi = 0.3;
+  const EigenCase ring{"flux ring", flux_ring(k, phi), k};
+  const HermitianEigen E(ring.A, k, 1);
+  for (std::uint64_t m : {0, 1, 5, 20}) {
+    const double q = wave_number(m, k);
+    std::vector<cplx> wave(k);
+    for (std::uint64_t j = 0; j < k; ++j) wave[j] = std::polar(1.0, q * static_cast<double>(j));
+    for (double theta : {1.0, -50.0, 1e4}) {
+      const cplx phase = std::polar(1.0, -theta * 2.0 * std::cos(q - phi));
+      std::vector<cplx> want = wave;
+      for (cplx& x : want) x *= phase;
+      EXPECT_LT(max_diff(eigen_times(E, theta, wave), want), ring.tolerance(theta))
+          << "wave " << m << " theta " << theta;
+    }
+  }
+}
+
+TEST(HermitianEigen, EigenvaluesKeepTheTraceAndTheFrobeniusNorm) {
+  for (const auto& c : eigen_cases()) {
+    const std::vector<double> lambda = HermitianEigen(c.A, c.k, 1).eigenvalues();
+    ASSERT_EQ(lambda.size(), c.k) << c.name;
+    // What is left of each sum once the eigenvalues' share is taken off.
+    double trace = 0.0, squares = 0.0;
+    for (std::uint64_t r = 0; r < c.k; ++r) trace += c.A[r * c.k + r].real();
+    for (const cplx& a : c.A) squares += std::norm(a);
+    for (double l : lambda) {
+      trace -= l;
+      squares -= l * l;
+    }
+    const double norm = c.norm(), unit = 2e-14 * static_cast<double>(c.k);
+    EXPECT_NEAR(trace, 0.0, unit * norm) << c.name << " " << c.k;
+    EXPECT_NEAR(squares, 0.0, unit * norm * norm) << c.name << " " << c.k;
   }
 }
 
@@ -233,9 +300,16 @@
   std::sort(pm.begin(), pm.end());
   EXPECT_NEAR(pm[0], -5.0, 1e-14);
   EXPECT_NEAR(pm[1], 5.0, 1e-14);
+  // The ring with a flux: 2 cos(q - phi) over its wave numbers q.
+  std::vector<double> ring = HermitianEigen(flux_ring(21, 0.3), 21, 1).eigenvalues();
+  std::vector<double> want(21);
+  for (std::uint64_t m = 0; m < 21; ++m) want[m] = 2.0 * std::cos(wave_number(m, 21) - 0.3);
+  std::sort(ring.begin(), ring.end());
+  std::sort(want.begin(), want.end());
+  for (std::uint64_t m = 0; m < 21; ++m) EXPECT_NEAR(ring[m], want[m], 1e-13) << m;
   // Zero: exp(-i theta 0) v = v exactly.
   const std::vector<cplx> v = spinflux_test::random_state(6, 2);
-  EXPECT_EQ(eigen_times(DenseMatrix(36, 0.0), 6, 1e9, v), v);
+  EXPECT_EQ(eigen_times(HermitianEigen(DenseMatrix(36, 0.0), 6, 1), 1e9, v), v);
 }
 
 TEST(HermitianEigen, TheSameBitsForEveryThreadCount) {
@@ -243,17 +317,57 @@
   const std::uint64_t k = 300;
   const DenseMatrix A = random_hermitian(k, 5);
   const std::vector<cplx> v = spinflux_test::random_state(k, 9);
-  const std::vector<cplx> one = eigen_times(A, k, 123.4, v, 1);
+  const HermitianEigen one(A, k, 1);
+  const std::vector<cplx> want = eigen_times(one, 123.4, v);
   for (std::int32_t threads : {2, 3, 8}) {
-    const std::vector<cplx> again = eigen_times(A, k, 123.4, v, threads);
-    EXPECT_TRUE(spinflux_test::same_bits(again.data(), one.data(), k)) << threads;
+    const HermitianEigen team(A, k, threads);
+    EXPECT_EQ(team.eigenvalues(), one.eigenvalues()) << threads;
+    EXPECT_TRUE(spinflux_test::same_bits(eigen_times(team, 123.4, v), want)) << threads;
+  }
+}
+
+double two_norm(const std::vector<cplx>& v) {
+  double sum = 0.0;
+  for (const cplx& x : v) sum += std::norm(x);
+  return std::sqrt(sum);
+}
+
+TEST(HermitianEigen, OneDecompositionServesEveryAngle) {
+  // The angles and their sum are exact in binary. Two applications, or two
+  // results compared, carry twice the error of one.
+  for (const auto& c : eigen_cases()) {
+    const HermitianEigen E(c.A, c.k, 1);
+    const std::vector<cplx> v = spinflux_test::random_state(c.k, 13);
+    const std::vector<cplx> first = eigen_times(E, 0.75, v);
+    const std::vector<cplx> second = eigen_times(E, 1.5, first);
+    // Angles add, and the norm is kept.
+    EXPECT_LT(max_diff(second, eigen_times(E, 2.25, v)), 2.0 * c.tolerance(2.25))
+        << c.name << " " << c.k;
+    EXPECT_NEAR(two_norm(second), two_norm(v), 2.0 * c.tolerance(2.25)) << c.name << " " << c.k;
+    // The opposite angle undoes a step.
+    EXPECT_LT(max_diff(eigen_times(E, -0.75, first), v), 2.0 * c.tolerance(0.75))
+        << c.name << " " << c.k;
+    // None of these applications touched the factors.
+    EXPECT_TRUE(spinflux_test::same_bits(eigen_times(E, 0.75, v), first)) << c.name << " " << c.k;
+  }
+}
+
+TEST(HermitianEigen, AppliesInPlace) {
+  for (const auto& c : eigen_cases()) {
+    const HermitianEigen E(c.A, c.k, 1);
+    const std::vector<cplx> v = spinflux_test::random_state(c.k, 17);
+    std::vector<cplx> x = v;
+    E.apply_exp(-3.5, x.data(), x.data());
+    EXPECT_TRUE(spinflux_test::same_bits(x, eigen_times(E, -3.5, v))) << c.name << " " << c.k;
   }
 }
 
 TEST(HermitianEigen, NonFiniteEntriesGiveNaN) {
   DenseMatrix A = random_hermitian(4, 1);
   A[1 * 4 + 2] = A[2 * 4 + 1] = std::numeric_limits<double>::infinity();
-  for (const cplx& x : eigen_times(A, 4, 1.0, spinflux_test::random_state(4, 3)))
+  const HermitianEigen E(A, 4, 1);
+  for (double l : E.eigenvalues()) EXPECT_TRUE(std::isnan(l)) << l;
+  for (const cplx& x : eigen_times(E, 1.0, spinflux_test::random_state(4, 3)))
     EXPECT_TRUE(std::isnan(x.real())) << x;
 }
 
@@ -278,10 +392,9 @@
   EXPECT_THROW(HermitianEigen(A, 40, 1, &later), spinflux::Stopped);
   StopAfter never(1000);
   const std::vector<cplx> v = spinflux_test::random_state(40, 1);
-  std::vector<cplx> a(40), b(40);
-  HermitianEigen(A, 40, 1, &never).apply_exp(2.0, v.data(), a.data());
-  HermitianEigen(A, 40, 1).apply_exp(2.0, v.data(), b.data());
-  EXPECT_TRUE(spinflux_test::same_bits(a.data(), b.data(), 40));
+  const HermitianEigen asked(A, 40, 1, &never), unasked(A, 40, 1);
+  EXPECT_EQ(asked.eigenvalues(), unasked.eigenvalues());
+  EXPECT_TRUE(spinflux_test::same_bits(eigen_times(asked, 2.0, v), eigen_times(unasked, 2.0, v)));
 }
 
 }  // namespace
